When text blocks share a layout pool, a block can show text that is not laid out for it. A layout borrowed from another block keeps that block's font, so later style changes in the borrowing block may not reach it. Text direction is ignored when a kept layout is chosen. After a change of text, the block also forgets the width it was given, so its plain preferred height and its layout can be those of unwrapped text. A block should show and measure its text in its own current look and at its last given width, while still reusing suitable layouts.

The pool exists so that a block can take up a layout that another block has already shaped. The catch is that a Pango layout stays tied to the `Pango::Context` it was created with, and that context belongs to the widget that made the layout. The present comment in `layout()` relies on style changes reaching the widget's own context, which the layout then notices by the context's serial. That holds for a layout the block made itself, but not for one it borrowed.

`set_text` does check a kept layout with `suits`, but only at the moment it is taken. Afterwards `layout()` asks only whether `layout_` is null and otherwise returns what is there. If the block that made the layout is gone, nobody updates the old context any more. If that block still exists but gets a different style, the borrowed layout follows the wrong widget.

Take block A, which makes a layout for "Oak Works" at 11 points and gives it to the pool. Block B, also at 11 points, takes it, and then A is destroyed. When B's style moves to 14 points, B's own context says 14 while the layout's context still says 11. Under the present lines `layout()` sees a non-null pointer, so B keeps measuring and drawing at 11 points. With the check repeated in `layout()`, the two font descriptions differ and B gets a layout made in its own context at 14 points.

The second problem is the width. With a pool, `set_text` gives the old layout away or resets it, and the width goes with it because the layout is the only place these functions keep it. On a miss, the next call to `layout()` makes a layout with no width, which Pango reports as -1, and its text does not wrap. `get_preferred_height_vfunc` says that it answers at the width last given, but after such a change of text it answers for unwrapped text.

With numbers: a block measured at 200 pixels has a layout width of 204800 Pango units, since `PANGO_SCALE` is 1024. Suppose its new text needs three lines at that width and is not in the pool. Today the plain height query right after `set_text` sees width -1 and returns the height of one line, provided the text has no line breaks of its own. If the width is read before the layout leaves and is set on its successor, the same query returns the height of three lines.

A hit has a milder form of this problem, because the layout arrives with whatever width its last user gave it. Blocks that share a pool are meant to share a width, so this is usually harmless, but nothing enforces it. I set the block's own width on the layout if the block has one. A block that has not been measured yet has no width to impose, so it leaves the kept layout as it is and does not throw away lines that are probably right.

The two problems belong together. Once `layout()` may replace a layout at any call, it may do so while drawing, because `on_draw` goes through `text_origin`. A replacement without a width would then draw one long unwrapped line into a wrapped allocation. So the replacement has to inherit the width of the layout it replaces, which is the same rule that `set_text` needs.

The most direct alternative is to drop the layout in a style-updated handler. That needs a new override on the class, and it still misses the case where the lending block changes and the borrowing block does not, since the borrower receives no signal. Checking at the point of use covers both directions. Creating every layout in a context of its own would avoid the sharing, but it would also lose the automatic style updates that the present comment describes.

Checking on each call must stay cheap, because these blocks are measured while a list scrolls. For a layout the block made itself, `suits` normally ends at the comparison of the two context pointers. For a borrowed one it compares a few fields. I compare the font descriptions through the C functions, which return the contexts' own descriptions, so no `Pango::FontDescription` copies are made on each measurement. Nothing is shaped unless the layout really has to be replaced.

The comparison also lacks the text direction. Pango falls back to the context's base direction when a text has no strongly directional characters, as in "3 - 5", so such a text can be ordered differently in a right-to-left block. Today `suits` compares font, resolution, font options, height and ellipsizing, and would accept a left-to-right layout there. Adding the base direction closes that gap, and thanks to the repeated check it also covers a block whose direction changes after it has borrowed a layout.

There is a related detail on the way back into the pool. `set_text` gives back any layout with a non-empty text, even one whose look no longer matches the block. `give` keeps the later layout for a text, so an outdated one can replace a good one, only to be refused at the next take. I therefore give back only a layout that still suits the block. In the ordinary case, where the look has not changed, the layout is still given back as today.

The creation code is now needed in two places, in `layout()` and on a pool miss in `set_text`, so it becomes a helper in the anonymous namespace. The line limit is likewise written onto a layout in one place and compared in another, and two small functions keep those in step. With no limit they yield a height of -1 and no ellipsizing, which are Pango's defaults, so setting them on a new layout changes nothing. `set_text` creates the layout early only if there is a width to carry. Otherwise it is still made on first use, and in neither case does creating it shape the text.

A caller can notice a few things. `get_layout()` straight after `set_text` on a measured, pooled block now returns a layout at the block's width, so the accessible, which also reads the layout, should find wrapped lines when `text-changed` is emitted. `get_layout()` may also return a different object after a style change if the earlier one was borrowed. A suitable layout from the pool is still handed back as the same object, which the toolkit tests already compare directly.

Tests should pin down each of these. One block measured at a width and then given a long text the pool lacks should report the same plain preferred height as its height for that width. A block that borrows a layout and then gets a larger font should end up with a layout whose context is its own and whose width is unchanged. A right-to-left block should refuse a left-to-right layout. Finally, an unchanged pair of blocks should still pass one layout between them, so that the reuse itself is not lost.

@@ -38,6 +38,57 @@
 
 namespace {
 
+// The width of a layout that was never given one: its text does not wrap.
+constexpr int kNoWidth = -1;
+
+// A line limit as a layout's height: a negative height is a number of lines.
+// Without a limit it is Pango's default, which counts only when ellipsizing.
+int layout_height(int max_lines) {
+  return max_lines > 0 ? -max_lines : -1;
+}
+
+// With a line limit the last line ends in "…".
+Pango::EllipsizeMode layout_ellipsize(int max_lines) {
+  return max_lines > 0 ? Pango::ELLIPSIZE_END : Pango::ELLIPSIZE_NONE;
+}
+
+// A layout in the widget's own Pango context, with no width yet.
+Glib::RefPtr<Pango::Layout> make_layout(Gtk::Widget& widget, const Glib::ustring& text,
+                                        int max_lines) {
+  Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(text);
+  layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  layout->set_alignment(Pango::ALIGN_LEFT);
+  layout->set_height(layout_height(max_lines));
+  layout->set_ellipsize(layout_ellipsize(max_lines));
+  return layout;
+}
+
+// In Pango units; kNoWidth also when there is no layout.
+int width_of(const Glib::RefPtr<Pango::Layout>& layout) {
+  return layout ? layout->get_width() : kNoWidth;
+}
+
+void use_width(const Glib::RefPtr<Pango::Layout>& layout, int pango_width) {
+  if (layout->get_width() != pango_width)
+    layout->set_width(pango_width);
+}
+
+// Whether a text comes out the same in both contexts. The contexts are
+// compared in place, without copies: this runs each time a block that shows
+// a layout from the pool is measured or drawn.
+bool same_look(const Glib::RefPtr<Pango::Context>& first,
+               const Glib::RefPtr<Pango::Context>& second) {
+  PangoContext* a = first->gobj();
+  PangoContext* b = second->gobj();
+  return pango_font_description_equal(pango_context_get_font_description(a),
+                                      pango_context_get_font_description(b)) &&
+         // Orders a text that has no direction of its own, such as "3 - 5".
+         pango_context_get_base_dir(a) == pango_context_get_base_dir(b) &&
+         pango_cairo_context_get_resolution(a) == pango_cairo_context_get_resolution(b) &&
+         cairo_font_options_equal(pango_cairo_context_get_font_options(a),
+                                  pango_cairo_context_get_font_options(b));
+}
+
 void set_accessible_type(void* klass, void*) {
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), text_block_accessible_get_type());
 }
@@ -76,11 +127,21 @@
   if (text == text_)
     return;
   if (pool_) {
-    if (layout_ && !text_.empty())
+    // The width last given lives in the layout, so it is read before the
+    // layout goes and passed on to the next one.
+    const int width = width_of(layout_);
+    // A layout in an outdated look is dropped: in the pool it could take the
+    // place of a good one for the same text.
+    if (layout_ && !text_.empty() && suits(layout_))
       pool_->give(text_, std::move(layout_));
     layout_.reset();
     if (Glib::RefPtr<Pango::Layout> kept = pool_->take(text); kept && suits(kept))
       layout_ = std::move(kept);
+    else if (width != kNoWidth)
+      layout_ = make_layout(*this, text, max_lines_);
+    // A block not measured yet leaves a kept layout at the width it has.
+    if (width != kNoWidth)
+      use_width(layout_, width);
   }
   const int old_length = static_cast<int>(text_.size());
   text_ = text;
@@ -95,20 +156,23 @@
 }
 
 const Glib::RefPtr<Pango::Layout>& TextBlock::layout() const {
-  // Made when first measured, as a label does: the widget's Pango context
+  // Made when first needed, as a label does: the widget's Pango context
   // takes the font from its style as it is then, with its classes and place
   // in the tree. Later style changes reach that context, and the layout sees
   // them by the context's serial and lays its text out again.
-  if (!layout_) {
-    layout_ = const_cast<TextBlock*>(this)->create_pango_layout(text_);
-    layout_->set_wrap(Pango::WRAP_WORD_CHAR);
-    layout_->set_alignment(Pango::ALIGN_LEFT);
-    if (max_lines_ > 0) {
-      // A negative height is a number of lines; the last one ends in "…".
-      layout_->set_height(-max_lines_);
-      layout_->set_ellipsize(Pango::ELLIPSIZE_END);
-    }
-  }
+  //
+  // A layout from the pool has the context of the block that made it, which
+  // follows that block's style or, once that block is gone, none at all. So
+  // it is checked at each use, and replaced by one of this block's own when
+  // the two looks have parted.
+  auto* self = const_cast<TextBlock*>(this);
+  if (layout_ && self->suits(layout_))
+    return layout_;
+  // The replacement may be drawn without being measured first, so it wraps
+  // where the old one did.
+  const int width = width_of(layout_);
+  layout_ = make_layout(*self, text_, max_lines_);
+  use_width(layout_, width);
   return layout_;
 }
 
@@ -116,20 +180,12 @@
   const Glib::RefPtr<Pango::Context> mine = get_pango_context();
   const Glib::RefPtr<Pango::Context> its = layout->get_context();
   return its == mine ||
-         (its->get_font_description() == mine->get_font_description() &&
-          pango_cairo_context_get_resolution(its->gobj()) ==
-              pango_cairo_context_get_resolution(mine->gobj()) &&
-          cairo_font_options_equal(pango_cairo_context_get_font_options(its->gobj()),
-                                   pango_cairo_context_get_font_options(mine->gobj())) &&
-          layout->get_height() == (max_lines_ > 0 ? -max_lines_ : -1) &&
-          layout->get_ellipsize() ==
-              (max_lines_ > 0 ? Pango::ELLIPSIZE_END : Pango::ELLIPSIZE_NONE));
+         (same_look(its, mine) && layout->get_height() == layout_height(max_lines_) &&
+          layout->get_ellipsize() == layout_ellipsize(max_lines_));
 }
 
 void TextBlock::set_layout_width(int width) const {
-  const int pango_width = std::max(width, 0) * PANGO_SCALE;
-  if (layout()->get_width() != pango_width)
-    layout_->set_width(pango_width);
+  use_width(layout(), std::max(width, 0) * PANGO_SCALE);
 }
 
 int TextBlock::text_height() const {
@@ -157,7 +213,8 @@
 }
 
 void TextBlock::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  // At the width it was last given, which is the width it keeps in a list.
+  // At the width it was last given, which is the width it keeps in a list,
+  // also when its text or its layout has been replaced since.
   minimum = natural = text_height();
 }
 
@@ -184,6 +241,7 @@
 bool TextBlock::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (text_.empty())
     return false;
+  // Finding the origin also brings layout_ up to date with the block's look.
   const Point origin = text_origin();
   get_style_context()->render_layout(cr, origin.x, origin.y, layout_);
   return false;
